When `tarvik inventory` meets a geodatabase or GeoPackage, one worker process reads the whole container. A folder that holds one large geodatabase therefore keeps a single core busy, and if reading one layer ends that process, the rows of all the container's other layers are lost with it. Each layer and raster inside a container should be read as independently as a file in a folder, with all cores sharing them. A layer that fails should cost only its own row. The order of the rows, the output formats and the message texts should stay as they are.

The unit of sharing is the item that the walk produces, and a container is one such item. `ReadItems` hands `items.size()` indexes to `RunInProcesses`, and for a container `ReadItem` calls `ReadContainer`, which reads every raster and every non-table layer in one loop. All of that happens in one worker, whatever the number of cores.

The first consequence is speed. Take a machine with eight cores and a folder that holds one geodatabase with 200 layers. Under the present code `items.size()` is 1, so one worker reads 200 datasets in turn and the other cores have nothing to do. The progress line can only say that 0 or 1 of 1 items is read, which tells the user nothing during the whole run.

The second consequence matters more. A worker delivers its bytes only after the whole item is read. If a library crashes on layer 57 of that geodatabase, the 56 rows already read die with the process, and layers 58 to 200 are never tried. The table then shows one row, with the geodatabase's path and the text that reading it ended the process. The command is documented as giving a failing dataset its message on its own line and going on, and here it does not.

A milder form of the same fault exists without a crash. `ReadContainer` pushes the result of `ReadDataset` directly, so an exception that leaves `ReadDataset` also leaves the loop. The remaining layers are skipped and the message is attached to the container rather than to the layer that caused it.

The cure is to make each dataset inside a container an item of its own before the reading is shared out. That needs a listing of the containers first, and listing opens data with GDAL. I cannot do it in the walk or in the parent process, because `RunInProcesses` must be called before anything of GDAL or PROJ has opened data, as its children inherit the parent as it is. So the listing has to run in workers too, as a first round, and the reading becomes a second round.

I considered keeping one round and having the worker send back each layer's row as it finishes. `RunInProcesses` returns one byte array per index, so that would mean changing its interface, and the layers would still share one core. Two rounds use the function exactly as it is declared and solve both problems together.

`ReadContainer` becomes `ListDatasets`, with the same traversal and the same condition on kind and type, so the same datasets are chosen in the same order. It now appends a row that carries only the real catalog path. `ListOneContainer` wraps it and, when the listing throws, adds a last row with the container's path and the reason. Datasets found before the failure are kept and still come before that message, as they do today.

I use `InventoryRow` for this because `EncodeRows` and `DecodeRows` already carry rows between processes, and their contract is that decoding gives back what was encoded. The path sent must be the real one and not the result of `DisplayText`, since a file name byte that is not UTF-8 would otherwise become U+FFFD and the second round would not find the file. `ReadDataset` makes the path fit for display afterwards, as it does now.

`ListContainers` then rebuilds the item list. An item that is not a container, or one that the walk already failed on, is copied unchanged. A container is replaced in place by its datasets, and a failure row becomes an item whose `failure` is set, which `ReadItem` turns into a message row without opening anything. An empty container contributes no item and hence no row, which matches the present behaviour. A folder without containers skips the first round entirely.

With a folder that holds `a.shp`, `b.gpkg` with layers `roads` and `rivers`, and `c.shp`, the present code shares out three items. The new code lists one container and then shares out four items: `a.shp`, the two layers in the container's own order, and `c.shp`. If reading `rivers` ends its process, the present table has one message row in place of both layers. The new one keeps the row for `roads` and gives the message to `b.gpkg/rivers`.

One trap is the fallback in `RunInProcesses`, which does the work on the calling process when the system refuses a child. If that happens in the listing round, the parent has opened data with GDAL, and forking in the second round would break the precondition. The listing work therefore sets `openedHere`. In a child this changes only the child's copy of the variable, so the parent sees it set only if it did the work itself. In that case the second round runs on this process, with the same progress line.

Both rounds need the terminal check, the limit of one progress line per tenth of a second and the final clearing, so I move these into `RunShared`, which takes the progress text and the work. On a terminal the user now sees a count of containers listed first, and then the familiar count of items read, in which each dataset of a container counts separately. Without a terminal nothing is written, as before.

The message about an ended process is now needed in two places, because a container can also crash GDAL while it is being listed. I put the text into `EndedProcessMessage` so that both places use the same wording. The cost of the design is a second set of forks; each container is still listed only once, as it is now. I accept that, because every layer is already read through its own catalog path, so the second set of forks is probably small beside reading the layers.

A test should pin down the order for a container that stands between two plain files, including a feature dataset with layers of its own. It should also check that a container holding only tables adds no row, and that a container that cannot be opened still gives exactly one row with GDAL's message. The most valuable case is a container in which one layer fails: the other layers must keep their rows, and the message must stand on the failing layer's path. A folder with more than one container would check that each listing is matched to the right container.

@@ -3,12 +3,14 @@
  * JSON. Each worker reads one item into rows and sends them back as bytes; they are decoded and
  * joined in the walk's order. A problem with one item becomes a row with a message, so the others
  * are still listed. Once the table is written, the messages go to standard error and the rows
- * decide the exit status.
+ * decide the exit status. The containers are listed first, also in workers, so that each layer or
+ * raster in one is an item of its own.
  */
 #include "cli/inventory_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "analysis/display_text.h"
@@ -61,18 +63,39 @@
     return row;
 }
 
-// Adds a row for each raster and each layer that is not a plain table, going down into feature
-// datasets. Rows are appended as they are read, so those already there stay if a later listing
-// throws.
-void ReadContainer(const QString& catalogPath, std::vector<InventoryRow>& rows) {
+// Adds a row with only the catalog path for each raster and each layer that is not a plain table,
+// going down into feature datasets. Rows are appended as they are found, so those already there
+// stay if a later listing throws.
+void ListDatasets(const QString& catalogPath, std::vector<InventoryRow>& rows) {
     for (const catalog::Entry& entry : catalog::ListContainer(catalogPath)) {
         if (entry.kind == EntryKind::FeatureDataset) {
-            ReadContainer(entry.catalogPath, rows);
+            ListDatasets(entry.catalogPath, rows);
         } else if ((entry.kind == EntryKind::Layer && entry.type != catalog::ItemType::Table) ||
                    entry.kind == EntryKind::Raster) {
-            rows.push_back(ReadDataset(entry.catalogPath));
-        }
-    }
+            // The real path, not its display text: the dataset is still to be found by it.
+            InventoryRow row;
+            row.path = entry.catalogPath;
+            rows.push_back(row);
+        }
+    }
+}
+
+// The datasets in a container, as rows because EncodeRows can carry those between processes. A
+// listing that fails ends with a row of the container's own path and the reason.
+std::vector<InventoryRow> ListOneContainer(const QString& catalogPath) {
+    std::vector<InventoryRow> rows;
+    InventoryRow failed;
+    failed.path = catalogPath;
+    try {
+        ListDatasets(catalogPath, rows);
+        return rows;
+    } catch (const Failure& failure) {
+        failed.message = failure.description();
+    } catch (const std::exception& error) {
+        failed.message = QString::fromLocal8Bit(error.what());
+    }
+    rows.push_back(failed);
+    return rows;
 }
 
 std::vector<InventoryRow> ReadItem(const WalkItem& item) {
@@ -83,25 +106,21 @@
         row.message = OneLine(message);
         rows.push_back(row);
     };
-    // The walk already failed on this item, so it is not opened; its message becomes the item's
-    // only row.
+    // The walk or the listing of a container already failed on this item, so it is not opened; its
+    // message becomes the item's only row.
     if (!item.failure.isEmpty()) {
         failed(item.failure);
         return rows;
     }
     try {
         switch (item.kind) {
-            case EntryKind::Container:
-                ReadContainer(item.catalogPath, rows);
-                break;
             case EntryKind::File:
                 // What it is shows only when GDAL opens it; not data: no line.
                 if (catalog::Identify(item.catalogPath).kind != catalog::PickKind::Dataset) break;
                 [[fallthrough]];
             default:
                 rows.push_back(ReadDataset(item.catalogPath));
-                // A container with no layers or rasters, like a file that is not data, leaves the
-                // rows empty and adds nothing to the output.
+                // Containers do not come here: ListContainers has put their datasets in their place.
                 break;
         }
     } catch (const Failure& failure) {
@@ -112,27 +131,91 @@
     return rows;
 }
 
-// Reads every item on all cores; each item's lines stay in the walk's order.
-std::vector<InventoryRow> ReadItems(const std::vector<WalkItem>& items) {
+// The message of an item whose process ended before delivering a result.
+QString EndedProcessMessage(const QString& catalogPath) {
+    return QStringLiteral("%1: reading it ended the process that read it")
+        .arg(DisplayText(catalogPath));
+}
+
+// Runs `work` for every index below `count` on all cores, or on this process when `here` is set,
+// and shows `progress`, a text with the number done as %1 and `count` as %2.
+std::vector<std::optional<QByteArray>> RunShared(
+    std::size_t count, bool here, const QString& progress,
+    const std::function<QByteArray(std::size_t)>& work) {
     // Without a terminal no progress is written, which keeps carriage returns and escape codes out
     // of a log file.
     const bool terminal = ErrorIsTerminal();
     // A line a tenth of a second at most, however fast the items come.
     auto shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // hardware_concurrency may return 0 when the number is unknown, hence at least one worker.
+    const auto show = [&](std::size_t delivered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal || now - shown < std::chrono::milliseconds(100)) return;
+        shown = now;
+        ShowProgress(progress.arg(delivered).arg(count));
+    };
+    std::vector<std::optional<QByteArray>> results;
+    if (here) {
+        for (std::size_t index = 0; index < count; ++index) {
+            results.push_back(work(index));
+            show(index + 1);
+        }
+    } else {
+        // hardware_concurrency may return 0 when the number is unknown, hence at least one worker.
+        results = RunInProcesses(count, std::max(1u, std::thread::hardware_concurrency()), work,
+                                 show);
+    }
+    if (terminal) ShowProgress(QString());
+    return results;
+}
+
+// The walk's items with each container replaced, where it stands, by the datasets in it; a failed
+// listing adds an item with the reason. Sets `openedHere` when this process opened a container
+// itself, after which it must not be forked.
+std::vector<WalkItem> ListContainers(const std::vector<WalkItem>& walked, bool& openedHere) {
+    const auto isListed = [](const WalkItem& item) {
+        return item.kind == EntryKind::Container && item.failure.isEmpty();
+    };
+    std::vector<QString> containers;
+    for (const WalkItem& item : walked) {
+        if (isListed(item)) containers.push_back(item.catalogPath);
+    }
+    if (containers.empty()) return walked;
+    const std::vector<std::optional<QByteArray>> results = RunShared(
+        containers.size(), false, QStringLiteral("tarvik: inventory: %1 of %2 containers listed"),
+        [&](std::size_t index) {
+            // A child sets only its own copy; this process sees it when it had to do the work.
+            openedHere = true;
+            return EncodeRows(ListOneContainer(containers[index]));
+        });
+    std::vector<WalkItem> items;
+    auto result = results.begin();
+    for (const WalkItem& item : walked) {
+        if (!isListed(item)) {
+            items.push_back(item);
+            continue;
+        }
+        const std::optional<QByteArray>& listing = *result++;
+        if (!listing) {
+            items.push_back({item.catalogPath, item.kind, EndedProcessMessage(item.catalogPath)});
+            continue;
+        }
+        // A raster is read as a layer is, so the kind need not tell them apart.
+        for (const InventoryRow& row : DecodeRows(*listing)) {
+            items.push_back({row.path, EntryKind::Layer, row.message});
+        }
+    }
+    return items;
+}
+
+// Reads every item on all cores, each dataset in a container as an item of its own; the lines stay
+// in the walk's order.
+std::vector<InventoryRow> ReadItems(const std::vector<WalkItem>& walked) {
+    bool openedHere = false;
+    const std::vector<WalkItem> items = ListContainers(walked, openedHere);
     // Rows cross the process boundary as bytes, encoded in the worker and decoded below.
-    const std::vector<std::optional<QByteArray>> results = RunInProcesses(
-        items.size(), std::max(1u, std::thread::hardware_concurrency()),
-        [&](std::size_t index) { return EncodeRows(ReadItem(items[index])); },
-        [&](std::size_t delivered) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!terminal || now - shown < std::chrono::milliseconds(100)) return;
-            shown = now;
-            ShowProgress(QStringLiteral("tarvik: inventory: %1 of %2 items read")
-                             .arg(delivered)
-                             .arg(items.size()));
-        });
-    if (terminal) ShowProgress(QString());
+    const std::vector<std::optional<QByteArray>> results = RunShared(
+        items.size(), openedHere, QStringLiteral("tarvik: inventory: %1 of %2 items read"),
+        [&](std::size_t index) { return EncodeRows(ReadItem(items[index])); });
     std::vector<InventoryRow> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // No result for an item means its process ended before delivering one. The item still gets
@@ -140,8 +223,7 @@
         if (!results[i]) {
             InventoryRow row;
             row.path = DisplayText(items[i].catalogPath);
-            row.message =
-                QStringLiteral("%1: reading it ended the process that read it").arg(row.path);
+            row.message = EndedProcessMessage(items[i].catalogPath);
             rows.push_back(row);
             continue;
         }
